Comparing two pilot records can report a difference in the name or second text that sending the record never removes. A text that fills all 64 bytes of its field without a zero travels as 63 characters, yet the comparison also looks at the 64th, so sender and receiver stay different however often the group is sent. Received texts with a zero in the middle also leave the characters behind that zero in the field. Comparing, packing and unpacking should agree on what a text is: the characters before the first zero, at most 63. The bytes of a packed record must stay as they are.

Three places in this code decide where a pilot text ends, and they do not decide alike. WriteText takes strnlen of the field bounded by kTextChars, which is 63. ReadText keeps the smaller of the received length and kTextChars. ComparePlayers runs strncmp over kPilotTextBytes, which is 64. For an ordinary short name these rules give the same answer, so the disagreement shows only at the edges of the field.

The first edge is a field without a closing zero. The fields are declared as zero-terminated, but WriteText is deliberately bounded for the case where the zero is missing, so the case deserves a consistent answer. Take a name of 64 times 'A'. WriteText sends a length of 63 and 63 characters, and ReadText stores those 63 with a zero behind them. ComparePlayers then reaches index 63, finds 'A' on one side and zero on the other, and sets kPilotChangeMain. Packing the main group again sends the same 63 characters, so the flag comes back at the next comparison. A caller that sends whatever ComparePlayers reports would probably repeat that group for as long as the name stays. The second text has the same problem with kPilotChangeSecondText.

The second edge is a zero inside a received text. Suppose the announced length is 6 and the characters are 'A', 'l', zero, 'p', 'h', 'a'. ReadText clears the field and then copies all six bytes, so "pha" stands at indices 3 to 5 behind the zero. Anything that reads the field as a C string sees "Al", the comparison stops there, and WriteText would send only two characters on. The leftover bytes therefore belong to no text, although the clearing just before the copy is meant to leave nothing behind the end.

The smallest repair would be to pass kTextChars to the two strncmp calls. That settles the first edge, but it leaves the rule spelled out separately in each operation, which is how the bounds came to differ. I prefer to state the rule once, as a helper that cuts a std::string_view to 63 characters and then to the part before the first zero. A second small helper applies it to a whole field. WriteText and ComparePlayers go through the field helper, while ReadText applies the rule directly to the view that r.Chars returns.

Sending the 64th character instead is not an option. It would change what travels, and the receiver would still drop it, because it needs the last byte of the field for the zero. So the comparison has to follow the packed form. For WriteText the new helper gives the same length as the bounded strnlen did, so "Alpha" still takes 7 bytes and the 64-byte name still goes out as 63 characters.

In ReadText the number of bytes consumed must not depend on where the text ends. r.Chars(length) still takes the full announced length before the text is cut, so the next field is read from the right place in both the checking and the applying pass. The order of the two cuts is harmless: with 100 characters and a zero at index 80, the first 63 are kept, since that zero lies beyond the limit. A text that starts with a zero becomes an empty one, and the cleared field is all that remains of it.

With the new lines, the 64 times 'A' name and its received copy both reduce to 63 characters, and the main group is no longer flagged unless one of its other values differs. A difference at index 62 still counts when no zero comes before it, and stale bytes behind a zero are still ignored. The received "Al", zero, "pha" leaves "Al" with zeros up to the end of the field.

A test should fill name and secondText with 64 non-zero characters, pack and unpack the record, and expect ComparePlayers to give 0. A second one should change the character at index 62 and expect the matching flag. A third should unpack a text with a zero in the middle, check that the rest of the field is zero, and check that the value following the text is still read correctly.

@@ -30,12 +30,26 @@
     return r->stats[table][index];
 }
 
-// The bounded length keeps a field without a zero from being read past its end. No zero is sent:
-// "Alpha" takes 7 bytes, two for the length and five for the characters.
+// The part of chars that counts as text: what stands before the first zero, at most 63 characters.
+// Packing, unpacking and comparing all go by this one rule, so a text that was sent and received
+// compares equal to the one it came from.
+std::string_view CountedText(std::string_view chars) {
+    chars = chars.substr(0, kTextChars);
+    // Without a zero, find gives npos and everything up to the limit is kept.
+    return chars.substr(0, chars.find('\0'));
+}
+
+// The text in a record's name or secondText. The view is bounded by the field, so one without a
+// zero is not read past its end.
+std::string_view FieldText(const char* field) {
+    return CountedText(std::string_view(field, kPilotTextBytes));
+}
+
+// No zero is sent: "Alpha" takes 7 bytes, two for the length and five for the characters.
 void WriteText(sByteWriter& w, const char* field) {
-    size_t length = strnlen(field, kTextChars);
-    w.U16(uint16_t(length));
-    w.Bytes(field, length);
+    std::string_view text = FieldText(field);
+    w.U16(uint16_t(text.size()));
+    w.Bytes(text.data(), text.size());
 }
 
 // The count precedes the entries, so the table is walked twice. With only entries 3 and 40 set,
@@ -60,11 +74,13 @@
     // from the right place. Of 100 characters, 63 are kept and 100 are passed over.
     std::string_view chars = r.Chars(length);
     if (!apply || !r.Ok()) return;
-    size_t kept = std::min(chars.size(), kTextChars);
+    // A zero among the characters ends the text here too: "Al", a zero and "pha" are kept as "Al",
+    // which is all that WriteText would send on.
+    std::string_view text = CountedText(chars);
     // Clearing the whole field supplies the closing zero and wipes the tail of a longer earlier
     // text.
     std::memset(field, 0, kPilotTextBytes);
-    std::memcpy(field, chars.data(), kept);
+    std::memcpy(field, text.data(), text.size());
 }
 
 // One walk over a packed record. The first pass only checks (apply false); the second, run
@@ -301,9 +317,10 @@
 uint32_t ComparePlayers(const sPilotRecord* a, const sPilotRecord* b) {
     uint32_t flags = 0;
     if (!a || !b) return flags;  // refused, as the other packer operations refuse null
-    // The comparison stops at the zero, so stale bytes behind the end of a text don't count as a
-    // change.
-    if (std::strncmp(a->name, b->name, kPilotTextBytes) != 0 || a->valueA != b->valueA ||
+    // Texts are compared by the characters that WriteText sends. Stale bytes behind the zero don't
+    // count as a change, and neither does a 64th character: it is never sent, so a difference there
+    // would be reported again after every update.
+    if (FieldText(a->name) != FieldText(b->name) || a->valueA != b->valueA ||
         a->byteC != b->byteC || a->flightSlot != b->flightSlot || a->sideCode != b->sideCode ||
         a->pilotState != b->pilotState)
         flags |= kPilotChangeMain;
@@ -327,8 +344,7 @@
         size_t at = offsetof(sPilotRecord, stats) + size_t(table) * kTableBytes;
         if (std::memcmp(ab + at, bb + at, kTableBytes) != 0) flags |= kPilotChangeStats0 << table;
     }
-    if (std::strncmp(a->secondText, b->secondText, kPilotTextBytes) != 0)
-        flags |= kPilotChangeSecondText;
+    if (FieldText(a->secondText) != FieldText(b->secondText)) flags |= kPilotChangeSecondText;
     // The contents are compared only when the lengths are equal, so one length bounds the read in
     // both records. The cap keeps a length above the maximum from stretching it.
     if (a->blobLength != b->blobLength ||
